The sentence cut oracle tests feed the cutter only with every mark ending a sentence, and `cutInPieces` builds a new cutter for each text. The cutter also promises the same sentences for any chunking under its own boundary rule and with wrapped lines joined, and it promises to start afresh once a text is ended. These tests check none of that, so a piece boundary that changes a real document's sentences could slip through. Please cover both line modes under the engine's own rule, and a cutter reused from text to text, keeping the existing comparisons.

The contract in `SentenceCutter` is broader than what these tests exercise. It says that the text may arrive in pieces of any size, cut anywhere, and that the sentences are the same as for the whole text at once. It also says that `finish` appends what is pending and starts afresh. `cutInPieces` constructs its cutter with `everyMarkEnds` and leaves `joinWrappedLines` at its default of false, so it reaches one configuration, and each call begins with untouched state.

That choice of rule is right for the comparison with `regexCut`, because the regular expression cuts at every mark that white space follows. The consequence is that the rule ignores its arguments. If the token after the white space were collected wrongly when a piece ends inside it, `everyMarkEnds` would still answer true and the sentences would still match. The engine's `endsSentence` does receive that token, so a chunking mistake there can matter.

The line joiner is a second place where piece boundaries count. It holds back white space at the end of a line and the start of the next line until it can decide about the line feed. With `joinWrappedLines` false, the joining of lines should play no part in the result, so the present comparisons say nothing about it. A document built with joined lines depends on the joiner and the cutter agreeing about pieces, and that combination deserves the same treatment as the plain cut.

The regular expression cannot serve as the oracle for these configurations, since it knows neither titles nor wrapped lines. The contract itself offers another one: the cut of the whole text. `orvanta::cutSentences` in `document/document.h` takes a `QString` and a `joinLines` flag and returns a `QStringList`, which is the type these tests already compare. Comparing against it also ties the fed cutter to the function that callers use for a whole text.

I considered teaching the regular expression side to merge pieces where the boundary rule refuses a mark. That would need a second implementation of what happens to the white space after a refused mark, especially when the white space contains a line feed. The oracle would then be as intricate as the code that it checks. Agreement with the whole text needs no such model, and the exact sentences that the language rules produce belong to the tests of those rules.

To drive different cutters through the same feeding loop, I separate construction from feeding. `feedInPieces` takes a cutter by reference, feeds the sizes and then the rest, and calls `finish`. `cutInPieces` keeps its signature and becomes a small wrapper that builds a cutter with `everyMarkEnds`, so the comparisons that use it keep their meaning. Passing the cutter in is also what makes reuse testable, because the caller decides how long it lives.

The awkward texts are split at every position and also fed in steps of 1, 2 and 3. I want the same coverage for the wrapped texts, so that enumeration moves into `chunkings`, which also includes the way with no sizes at all. For a text of 4 code units it yields 9 ways: the whole text, 5 single splits from 0 to 4, and 3 step sizes. The separate messages for splits and steps give way to a trace that prints the sizes, which identifies a failing chunking just as precisely.

Reuse is best checked next to a new cutter on the same input. In the awkward texts and in the random rounds, one cutter lives across all texts and has to give `expected` each time. Take the text "a." followed by the separate text " b". The present code gives each its own cutter, so nothing can carry over. With one cutter the second result must still be " b" with its leading space. A cutter that remembered the mark from the first text would consume that space and return "b".

The new texts are chosen for state that a piece boundary can interrupt. One wraps after "Mr." and again after "well-", where the joiner has to look at the next line before it decides. One uses CRLF line ends, trailing spaces and list items. One puts the two halves of a surrogate pair on either side of a line feed and has white space after its last mark. Each is split at every position, so every one of these spots is hit exactly.

The last text aims at a limit. `nextTokenLength` is 64, and the token after "See p. " has 78 letters and a full stop, so 79 code units. The rule may see at most 64 of them, whether they come in one piece or one at a time. Under `everyMarkEnds` this text is cut after "p." in any case, because the token is never looked at. Under the engine's rule I do not assert what happens there, only that the answer is the same for each chunking as for the whole text.

The random rounds also gain the engine's own rule, in both line modes, with the sizes already drawn for the round. I leave the alphabet, the seed and the order of the draws alone, so the texts and chunkings compared with `regexCut` stay as they are. Those texts are full of marks and line feeds, including lone surrogates and empty pieces, but they seldom look like wrapped prose. That is why the hand-written texts are needed beside them.

One weakness of comparing the engine with itself is that a fault common to both sides goes unnoticed, for instance if both returned nothing. I therefore require that the whole-text result is not empty for each hand-written text. The checks against the regular expression remain the independent ones, and the comment at the top of the file should name both kinds of comparison. No production code changes, so a failure here would point to a broken promise in the cutter or the joiner.

@@ -1,5 +1,6 @@
 // The engine's sentence cut against the regular expression it was first
-// written as (regex_cut.h), in every way of feeding it.
+// written as (regex_cut.h), in every way of feeding it; and, with its own rule
+// and with wrapped lines joined, against its cut of the whole text.
 #include "document/document.h"
 #include "document/utf16.h"
 #include "engine/text/sentence_cutter.h"
@@ -21,11 +22,11 @@
     return true;
 }
 
-// The engine's cutter, every mark ending a sentence, fed `text` in pieces of
-// the given sizes.
-QStringList cutInPieces(const QString &text, const std::vector<std::size_t> &sizes) {
+// What `cutter` makes of `text`, fed in pieces of the given sizes, then what
+// is left in one piece, and ended.
+QStringList feedInPieces(orvanta::SentenceCutter &cutter, const QString &text,
+                         const std::vector<std::size_t> &sizes) {
     const std::u16string whole = text.toStdU16String();
-    orvanta::SentenceCutter cutter(everyMarkEnds);
     std::vector<std::u16string> pieces;
     std::size_t at = 0;
     for (const std::size_t size : sizes) {
@@ -39,6 +40,24 @@
     for (const std::u16string &piece : pieces)
         sentences.append(orvanta::toQString(piece));
     return sentences;
+}
+
+// The same by a new cutter, every mark ending a sentence.
+QStringList cutInPieces(const QString &text, const std::vector<std::size_t> &sizes) {
+    orvanta::SentenceCutter cutter(everyMarkEnds);
+    return feedInPieces(cutter, text, sizes);
+}
+
+// The ways a short text is fed, as piece sizes: whole, split once at every
+// place, and in small equal pieces.
+std::vector<std::vector<std::size_t>> chunkings(const QString &text) {
+    const std::size_t length = std::size_t(text.size());
+    std::vector<std::vector<std::size_t>> ways(1); // no sizes: whole
+    for (std::size_t at = 0; at <= length; ++at)
+        ways.push_back({at});
+    for (const std::size_t step : {1, 2, 3})
+        ways.emplace_back(length / step + 1, step);
+    return ways;
 }
 
 TEST(SentenceCutOracle, WhiteSpaceIsWhatTheExpressionCallsWhiteSpace) {
@@ -69,16 +88,16 @@
         u"lone \xD800. half\xDC00\n",
         u"   spaces only   ",
     };
+    orvanta::SentenceCutter reused(everyMarkEnds);
     for (const char16_t *raw : texts) {
         const QString text = QString::fromUtf16(raw);
         SCOPED_TRACE(text.toStdString());
         const QStringList expected = regexCut(text);
         ASSERT_EQ(cutInPieces(text, {}), expected) << qPrintable(text);
-        for (std::size_t at = 0; at <= std::size_t(text.size()); ++at)
-            ASSERT_EQ(cutInPieces(text, {at}), expected) << "split at " << at;
-        for (const std::size_t step : {1, 2, 3}) {
-            const std::vector<std::size_t> sizes(std::size_t(text.size()) / step + 1, step);
-            ASSERT_EQ(cutInPieces(text, sizes), expected) << "pieces of " << step;
+        for (const std::vector<std::size_t> &sizes : chunkings(text)) {
+            SCOPED_TRACE("sizes " + testing::PrintToString(sizes));
+            ASSERT_EQ(cutInPieces(text, sizes), expected);
+            ASSERT_EQ(feedInPieces(reused, text, sizes), expected) << "one cutter for all texts";
         }
     }
 }
@@ -89,6 +108,7 @@
     const QString alphabet =
         QString::fromUtf16(u"ab .?!\n\r\t\u00A0\u3000\u0085\u2029\u180E\u200B\u00E9");
     std::mt19937 random(20240601);
+    orvanta::SentenceCutter reused(everyMarkEnds);
     for (int round = 0; round < 5000; ++round) {
         QString text;
         const int length = int(random() % 60);
@@ -109,6 +129,37 @@
         const QStringList expected = regexCut(text);
         ASSERT_EQ(cutInPieces(text, {}), expected) << qPrintable(text);
         ASSERT_EQ(cutInPieces(text, sizes), expected) << qPrintable(text);
+        ASSERT_EQ(feedInPieces(reused, text, sizes), expected) << qPrintable(text);
+        for (const bool joinLines : {false, true}) {
+            orvanta::SentenceCutter ownRule(joinLines);
+            ASSERT_EQ(feedInPieces(ownRule, text, sizes), orvanta::cutSentences(text, joinLines))
+                << qPrintable(text);
+        }
+    }
+}
+
+// The expression knows neither titles nor wrapped lines: here the cut of the
+// whole text is what every chunking is held to.
+TEST(SentenceCutOracle, OwnRuleAndJoinedLinesAgreeWithTheWholeText) {
+    const char16_t *const texts[] = {
+        u"The talk was given by Mr.\nSmith, who came late. It was a well-\nknown subject.\n\nNext.",
+        u"A first line that is long enough   \r\nand a second one. Then:\r\n- an item\r\n- another\r\n",
+        u"This line ends in one half \xD800\n\xDC00 and goes on. Does it?  \n",
+        // A token longer than the rule is shown.
+        u"See p. abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"
+        u"abcdefghijklmnopqrstuvwxyz. The end.",
+    };
+    for (const bool joinLines : {false, true}) {
+        orvanta::SentenceCutter reused(joinLines);
+        for (const char16_t *raw : texts) {
+            const QString text = QString::fromUtf16(raw);
+            SCOPED_TRACE(text.toStdString());
+            const QStringList expected = orvanta::cutSentences(text, joinLines);
+            ASSERT_FALSE(expected.isEmpty());
+            for (const std::vector<std::size_t> &sizes : chunkings(text))
+                ASSERT_EQ(feedInPieces(reused, text, sizes), expected)
+                    << "joinLines " << joinLines << ", sizes " << testing::PrintToString(sizes);
+        }
     }
 }
 
